The NoiseLayer tests run only on a bank with one sample, one instrument and one preset zone, so an addTo that always wrote index 1 would pass. They also promise that the piano's data stays as it was, yet compare a single point of it. Real banks hold many samples and instruments, and a mistake there would route noise keys to piano sounds. Please cover a bank that already holds several samples, instruments, zones and presets, check that the piano's points, sample positions and zones survive, and make sure the added preset zone is really limited by key.

The tests describe addTo as something that appends: noise samples behind the piano's points, a second instrument, and one more zone in the preset. The opening comment also says they check that the piano's data is left as it was. I want to see how much of that the assertions really enforce, because the bank they run on is as small as a bank can be.

Preservation is the weaker half. PianoOnly fills its point vector with zeros and sets one marker, points[10], to 1234. The sample test then compares that one point. If addTo overwrote points[500], the marker would still be 1234 and that comparison would not notice. The comment's promise is therefore wider than the check behind it.

The second weakness comes from the size of the fixture. With one sample and one instrument present, the noise instrument lands on index 1, and the preset test expects exactly the amount 1. A version of addTo that writes the constant 1 into the preset zone cannot be told apart from one that uses the number of instruments already in the bank. The same is true of a sample ID computed as the key minus 120.

This matters because the real input is never that small. PresetCopier produces the BankImage with every instrument and sample the chosen preset uses, and a piano preset probably needs many of both. A fixed index would send keys 121 to 127 to some piano instrument, and the suite would stay green.

The remedy is a second fixture that is larger in each dimension that addTo extends. I build it on top of PianoOnly, so the first sample and instrument are shared and only the additions need explaining. It gains a second sample of 500 points, a second instrument that plays it, a second zone in the first preset, and a second preset.

I considered enlarging PianoOnly itself. That would force many of the literal indices and sizes in the existing tests to change, and those tests read well precisely because key 121 sits at index 1. Keeping the minimal bank and adding one test on the larger one leaves each existing expectation in place and still separates a count from a constant.

The numbers for the larger bank follow from the fixture. The piano's 1000 points and its guard of kSampleGuardPoints, which is 46, put the second sample at 1046. It ends at 1546, and its own guard brings the vector to 1592 points, so the first noise sample has to start at 1592. The noise samples take indices 2 to 8 and the noise instrument is number 2. An addTo with a fixed instrument number 1 satisfies the present preset test, but here it gives 1 where 2 is expected.

The sample IDs get the same treatment. With two samples in front, the zone for key 121 has to name sample 2 and the zone for key 127 sample 8, which is the key minus 119. A constant offset taken from the minimal bank would give 1 for key 121, which is the second piano sample, and the comparison would fail.

For preservation I compare the bank after addTo with the same bank before it. Both fixtures are deterministic, so the sample test can simply build PianoOnly again as the reference. The comparison covers all points that existed before, including the guard points, then the name, start and end of each existing sample, and the generators of each existing instrument and preset zone. The marker comparison stays as it is.

That comparison is only useful if the points differ from each other and from zero. I therefore number the piano's points from 1 to 1000 before the marker is set. points[500] then holds 501, so an overwrite with silence or with noise shows up, and so does a shift of the data by one position. The guard remains zero, as the format wants.

SoundFontGeneratorRecord has no comparison operator, and a test is no reason to add one to the engine's header. A small lambda that compares oper and amount is enough. I use the form of std::equal that takes both ends of both ranges, so a generator added to or dropped from a piano zone also counts as a difference. The fixtures have no modulators, so comparing generators covers what these zones contain.

The comparison must allow growth where addTo is meant to append, so for points, samples, instruments and zones it only requires that nothing has become shorter. The exact counts belong to the individual tests. The number of presets is different: addTo adds a zone and not a preset, so that count has to be equal. NoiseLayer's own description says the zone goes into the bank's first preset, so the new test also pins the second preset at its single zone.

Two existing tests have small holes in the same area. The preset test reads the low and high byte of the first generator as 121 and 127 but never checks its operator. A kGenVelRange record with those bytes would pass, although it would restrict velocity rather than keys. Checking for kGenKeyRange closes that. The instrument test uses gens[2].amount to index the sample vector without a bound, so a sample ID that is too large would read past the end instead of failing cleanly; an assertion before that access fixes it.

Production code does not need to change for any of this. The expectations rest on what addTo already promises: appended samples, an appended instrument, and one more zone in the first preset. The opening comment has to mention the larger bank, since it currently speaks only of the minimal one, and the new includes are limited to the standard headers that the helpers need.

@@ -4,12 +4,17 @@
  * noise samples for keys 121 to 127 after the piano's points, with zero guard points after each
  * one. It also adds a second instrument with a global zone and one zone per key, and a preset zone
  * that routes keys 121 to 127 to that instrument. The tests check that the piano's data is left as
- * it was, and that the points are the synthesised sound scaled to 16 bits.
+ * it was, and that the points are the synthesised sound scaled to 16 bits. A last test uses the
+ * larger bank built by TwoRegisterPiano, where the noises do not land on index 1, to check that
+ * the indices and positions follow from what the bank already holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "mkbank/MechanicalNoiseSynthesizer.h"
 #include "mkbank/NoiseLayer.h"
@@ -32,7 +37,9 @@
     // The piano fills points 0 to 999 and is followed by its guard, so the first noise sample has
     // to start at 1000 + kSampleGuardPoints.
     bank.points.assign(1000 + mkbank::kSampleGuardPoints, 0);
-    // A marker value: if addTo overwrote existing points, this would change.
+    // Distinct non-zero points and a marker value: if addTo overwrote or moved existing points,
+    // these would change.
+    std::iota(bank.points.begin(), bank.points.begin() + 1000, int16_t{1});
     bank.points[10] = 1234;
     engine::SoundFontSampleHeader piano;
     piano.name = "Piano";
@@ -50,12 +57,74 @@
     return bank;
 }
 
+// PianoOnly with a second sample, instrument and preset zone for the keys from 61 up, and a second
+// preset that holds only that zone.
+BankImage TwoRegisterPiano()
+{
+    BankImage bank = PianoOnly();
+    engine::SoundFontSampleHeader treble;
+    treble.name = "Treble";
+    treble.start = static_cast<uint32_t>(bank.points.size());
+    treble.end = treble.start + 500;
+    bank.points.resize(treble.end, -77);
+    bank.points.resize(treble.end + mkbank::kSampleGuardPoints, 0);
+    bank.data.samples.push_back(treble);
+    engine::SoundFontInstrument instrument;
+    instrument.name = "Treble";
+    instrument.zones.push_back({{{engine::kGenSampleId, 1}}, {}});
+    bank.data.instruments.push_back(instrument);
+    bank.data.presets[0].zones[0].generators[0].amount = 0 | (60 << 8);
+    engine::SoundFontPreset second;
+    second.zones.push_back({{{engine::kGenKeyRange, 61 | (120 << 8)}, {engine::kGenInstrument, 1}}, {}});
+    bank.data.presets[0].zones.push_back(second.zones[0]);
+    bank.data.presets.push_back(second);
+    return bank;
+}
+
+// The zones of before must come first in after, with the same generators in the same order.
+void ExpectZonesKept(const std::vector<engine::SoundFontZone>& before, const std::vector<engine::SoundFontZone>& after)
+{
+    const auto same = [](const auto& a, const auto& b) { return a.oper == b.oper && a.amount == b.amount; };
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& was = before[i].generators;
+        const auto& is = after[i].generators;
+        EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end(), same)) << "zone " << i;
+    }
+}
+
+// Everything in before must still be in after at the same place; after may only have grown.
+void ExpectPianoKept(const BankImage& before, const BankImage& after)
+{
+    ASSERT_GE(after.points.size(), before.points.size());
+    EXPECT_TRUE(std::equal(before.points.begin(), before.points.end(), after.points.begin()));
+    ASSERT_GE(after.data.samples.size(), before.data.samples.size());
+    for (size_t i = 0; i < before.data.samples.size(); ++i)
+    {
+        EXPECT_EQ(after.data.samples[i].name, before.data.samples[i].name);
+        EXPECT_EQ(after.data.samples[i].start, before.data.samples[i].start);
+        EXPECT_EQ(after.data.samples[i].end, before.data.samples[i].end);
+    }
+    ASSERT_GE(after.data.instruments.size(), before.data.instruments.size());
+    for (size_t i = 0; i < before.data.instruments.size(); ++i)
+    {
+        ExpectZonesKept(before.data.instruments[i].zones, after.data.instruments[i].zones);
+    }
+    ASSERT_EQ(after.data.presets.size(), before.data.presets.size());
+    for (size_t i = 0; i < before.data.presets.size(); ++i)
+    {
+        ExpectZonesKept(before.data.presets[i].zones, after.data.presets[i].zones);
+    }
+}
+
 TEST(NoiseLayerTest, AddsOneSamplePerNoiseKeyAfterThePiano)
 {
     BankImage bank = PianoOnly();
     NoiseLayer::addTo(bank);
     ASSERT_EQ(bank.data.samples.size(), 8u);
     EXPECT_EQ(bank.points[10], 1234);
+    ExpectPianoKept(PianoOnly(), bank);
     uint32_t expectedStart = 1000 + mkbank::kSampleGuardPoints;
     for (int key = 121; key <= 127; ++key)
     {
@@ -123,6 +192,7 @@
         // The root key equals the zone's key, so each noise plays at its recorded pitch.
         EXPECT_EQ(gens[1].amount, key);
         EXPECT_EQ(gens[2].oper, engine::kGenSampleId);
+        ASSERT_LT(gens[2].amount, bank.data.samples.size());
         // The sample is found through its originalPitch rather than a fixed index, so any order of
         // samples passes.
         EXPECT_EQ(bank.data.samples[gens[2].amount].originalPitch, key);
@@ -138,6 +208,7 @@
     // The new zone holds only a key range and an instrument; instrument 1 is the noise instrument
     // appended after the piano.
     ASSERT_EQ(zones[1].generators.size(), 2u);
+    EXPECT_EQ(zones[1].generators[0].oper, engine::kGenKeyRange);
     EXPECT_EQ(zones[1].generators[0].rangeLow(), 121);
     EXPECT_EQ(zones[1].generators[0].rangeHigh(), 127);
     EXPECT_EQ(zones[1].generators[1].oper, engine::kGenInstrument);
@@ -145,4 +216,32 @@
     EXPECT_TRUE(zones[1].modulators.empty());
 }
 
+TEST(NoiseLayerTest, NoisesFollowWhatALargerBankAlreadyHolds)
+{
+    const BankImage before = TwoRegisterPiano();
+    BankImage bank = before;
+    NoiseLayer::addTo(bank);
+    ExpectPianoKept(before, bank);
+    ASSERT_EQ(bank.data.samples.size(), 9u);
+    EXPECT_EQ(bank.data.samples[2].start, before.points.size());
+    ASSERT_EQ(bank.data.instruments.size(), 3u);
+    const auto& noises = bank.data.instruments[2];
+    ASSERT_EQ(noises.zones.size(), 8u);
+    for (int key = 121; key <= 127; ++key)
+    {
+        const auto& gens = noises.zones[key - 120].generators;
+        ASSERT_EQ(gens.size(), 3u);
+        EXPECT_EQ(gens[0].rangeLow(), key);
+        // Two piano samples come first, so key 121 plays sample 2 and key 127 sample 8.
+        EXPECT_EQ(gens[2].amount, key - 119);
+    }
+    // Only the first preset gains a zone, and it names the instrument behind the piano's two.
+    ASSERT_EQ(bank.data.presets[0].zones.size(), 3u);
+    const auto& added = bank.data.presets[0].zones[2].generators;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].oper, engine::kGenInstrument);
+    EXPECT_EQ(added[1].amount, 2);
+    EXPECT_EQ(bank.data.presets[1].zones.size(), 1u);
+}
+
 } // namespace
